Contain exceptions on both of the runtime's pools. Today only a task started with `spawn` may throw safely: its exception is logged and dropped. If work given to `post_blocking` throws, or a handler that other code puts on `executor()` throws, the exception leaves the pool thread and ends the whole process. One failed background job should not take the program down.

An exception that escapes blocking work or such a handler should be logged under the `[RUNTIME]` prefix and dropped, and the thread should carry on with later work. The log lines for failed tasks must keep their wording.

The runtime has two pools, and they treat failure differently from `spawn`. The completion handler in `spawn` receives an `exception_ptr`, rethrows it inside a try block and logs either `[RUNTIME] a task failed: ` plus the `what()` text or the shorter form without it. `post_blocking` hands the caller's function straight to `asio::post` on `impl_->blocking`, with no try block anywhere. The worker threads run a lambda whose whole body is `impl_->io.run()`, again with nothing around it.

The cause of the problem is what happens to an exception in those two unprotected places. `io_context::run` lets a handler's exception propagate to the thread that called it, so here it leaves the `std::thread` function, which means `std::terminate`. `asio::thread_pool` owns its threads, and an exception that escapes a function posted to it also terminates the process. So one missing file or failed allocation in a background job is enough to end the program, although the same exception in a spawned task costs one log line.

For blocking work, the natural boundary is the function itself. I wrap it in a lambda that calls it inside a try block and logs whatever comes out. There is no later point at which this code could catch it, because the loop of the `blocking` pool belongs to Asio. Asking each caller to write its own try block is the alternative, but a forgotten one would still be fatal. The program posts sound playback and asset loading this way, and neither should be able to bring down the process.

For the io workers, the boundary has to be around `run()`, because `executor()` lets other code post handlers directly and the runtime has no chance to wrap those. Catching once and letting the thread end would not be enough. With the default of two workers, a single throwing handler would halve the pool, and a second one would leave nobody to run the tasks. So the worker must go back into `run()` after logging. Asio allows this without a call to `restart()`, since an exception does not put the context into the stopped state. The handler that threw has already been taken off the queue, so the loop does not run it again.

The loop must also end properly. A normal return from `run()` means that the context is stopped, because the `work` guard keeps it from running out of work before then. The worker therefore returns after a normal `run()` and loops only after an exception. If the context is stopped while a worker is logging, the next `run()` returns at once and the thread finishes, so joining it still works.

Three places now need the same conversion from an exception to a log line, so I move the rethrow and the two catch clauses out of the handler in `spawn` into one function that also takes a short description of what failed. With the description `a task`, both formats produce exactly the text that `spawn` logs today. The other two descriptions are `blocking work` and `a handler`, which tell a reader of the log which boundary caught the exception. That function takes a `std::string_view`, so I include its header directly.

Take a function passed to `post_blocking` that throws `std::runtime_error("no device")`. Under the present lines the exception reaches the pool thread and the process terminates. Under the new lines the log gets `[RUNTIME] blocking work failed: no device`, and the pool thread is free for the next function. If a handler posted to `executor()` executes `throw 42`, the process also dies today. Afterwards the log gets `[RUNTIME] a handler failed`, because an `int` has no `what()`, and the worker re-enters `run()`.

Dropping the exception has a limit that I accept. If blocking work was meant to send a reply and throws before doing so, the reply is not sent by the runtime, and a caller waiting for it probably needs its own error path. The runtime cannot know what reply was owed, so it can only report the failure. This matches what `spawn` already does with a failed task.

A test should use one blocking thread, post a function that throws, then post a second one that sets a promise, and check that the future becomes ready. The same test with one worker thread and two handlers posted to `executor()` pins down the re-entry into `run()`, since a worker that exited after the first exception would never reach the second handler. Both should include a thrown value that does not derive from `std::exception`. It is also worth calling `stop()` after a failure, to confirm that the loop ends and the join returns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,41 @@
 namespace pellomar {
 namespace asio = boost::asio;
 
+namespace {
+
+// Logs an exception that escaped `what`, where no caller is left to handle it.
+void log_escaped(std::string_view what, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    platform::log_err(fmt::format("[RUNTIME] {} failed: {}", what, e.what()));
+  } catch (...) {
+    platform::log_err(fmt::format("[RUNTIME] {} failed", what));
+  }
+}
+
+}  // namespace
+
 struct Runtime::Impl {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   asio::thread_pool blocking;
   std::vector<std::thread> workers;
   explicit Impl(unsigned blocking_threads) : blocking(blocking_threads) {}
+
+  // The body of one worker thread. A handler's exception comes out of run()
+  // but does not stop the context, so the worker logs it and goes back in; a
+  // normal return means the context was stopped.
+  void run_worker() {
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (...) {
+        log_escaped("a handler", std::current_exception());
+      }
+    }
+  }
 };
 
 Runtime::Runtime(unsigned worker_threads, unsigned blocking_threads)
@@ -39,7 +69,7 @@
   // the scanner polling: the program's own process 1.6-2.4 % of a core with
   // eight, 0.6-1.6 % with two).
   if (worker_threads == 0) worker_threads = 2;
-  for (unsigned i = 0; i < worker_threads; ++i) impl_->workers.emplace_back([this] { impl_->io.run(); });
+  for (unsigned i = 0; i < worker_threads; ++i) impl_->workers.emplace_back([this] { impl_->run_worker(); });
 }
 
 Runtime::~Runtime() { stop(); }
@@ -62,18 +92,21 @@
       impl_->io,
       [task = std::move(task)]() -> asio::awaitable<void> { co_await task(); },
       [](std::exception_ptr error) {
-        if (!error) return;
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          platform::log_err(fmt::format("[RUNTIME] a task failed: {}", e.what()));
-        } catch (...) {
-          platform::log_err("[RUNTIME] a task failed");
-        }
+        if (error) log_escaped("a task", error);
       });
 }
 
-void Runtime::post_blocking(std::function<void()> work) { asio::post(impl_->blocking, std::move(work)); }
+void Runtime::post_blocking(std::function<void()> work) {
+  // Caught here, around the work itself: the pool's threads belong to asio, and
+  // an exception that reaches them ends the process.
+  asio::post(impl_->blocking, [work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      log_escaped("blocking work", std::current_exception());
+    }
+  });
+}
 
 asio::awaitable<void> sleep_for_ms(long long ms) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
